Extracting an archive that is larger than the free space of the destination is only found out once the disk is full. By then the user has waited through much of the extraction, and the file system has been filled for every other program. The listing already gives the size of each entry, so this can be known beforehand. extract() should refuse such an archive before it creates its staging folder, with a message giving the folder, the bytes needed and the bytes available. As nothing is unpacked in that case, no entries are kept from it either. Where the file system does not report its free space, extraction should go ahead as today.

Before extract() touches the destination it already walks all of m_entries, checks each name with splitEntryName and stores each listed size in sizes under the joined path. It then opens the SafeDestination, and the next step is the staging folder. Nowhere between these steps are the sizes compared with what the file system can hold. An archive that cannot fit therefore gets a staging folder and a run of 7zz, and the shortage only shows as a write failure partway through.

Everything needed for an earlier answer is at hand at that point. The sizes are in memory, and destination.rootFd() is a descriptor on the right file system, because the staging folder lives inside the destination and entries reach their place by renaming. I only need to total the sizes in the existing loop and compare the total with the free space once the destination is known to be open. The right moment is before mkdtemp, since a refusal there has no staging folder to clean up.

The total has to cover the whole archive, including entries whose place in the destination is already taken, because those are unpacked into staging too. Names that occur twice need care. With -aos, 7zz skips a file that already exists in staging, so the first entry of a given name is the one that takes up space. If a.txt is listed with 100 bytes and again with 300 bytes, the total grows by 100, while sizes ends up holding 300 for a.txt, exactly as the present insert leaves it. I test sizes.contains(key) before the insert for this reason, and I leave the stored value alone because it serves the later check of incomplete files.

For the free space I use fstatvfs on the root descriptor. QStorageInfo would be the obvious Qt alternative, but it starts from a path and looks up the mount again, whereas the descriptor already refers to the folder that was opened. The helper takes f_bavail for an ordinary user and f_bfree for root, since root may also use the reserved blocks. A failed call, zero blocks in total or a zero fragment size all mean that the file system gives no usable answer. The helper then returns no value, and extraction proceeds as it does now.

Take an archive with files of 4, 3 and 2 GiB and a destination with 5 GiB free. Under the present lines the names pass, the destination opens, and extract() goes on to create the staging folder and start writing. Under the new lines needed is 9663676416 and the available space is 5368709120, so extract() returns with ok false and wrongPassword false, and the message gives both numbers. With 9 GiB free the two values are equal, the comparison is a strict greater-than, and the extraction runs.

I deliberately count plain listed sizes, without rounding each file up to a block or adding room for folders. The total is then a low estimate, so an archive that barely misses may still fail during extraction, but I prefer that to refusing one that would have fitted. The exception is a file system that compresses transparently, where the listed sizes can overstate the need. I accept this, because such a file system cannot say in advance how well the data will shrink. Both the sum and the product of blocks and fragment size stop at the largest quint64, so absurd values cannot wrap around to a small number.

Callers do notice one difference. A full disk used to count as a failure partway, after which complete entries were kept, and now the archive is refused as a whole. This fits ExtractResult, whose ok is documented as false when the archive was refused. The message is returned in the same way as for an unsafe name, and progress is not called. An archive whose listed sizes are all zero gives a total of zero and can never be refused by this check.

A test can mount a small tmpfs, or use a very large and highly compressible file, so that the listed size exceeds the free space. It should check that ok is false, that the message contains both byte counts, and that no .zavrin-7z- folder remains in the destination. A second test with a small archive should confirm that it still extracts.

@@ -1,10 +1,10 @@
 /*
  * Drives the external 7zz program to list and extract an archive, then moves the result into the
  * destination through SafeDestination. open() parses a technical listing into entries. extract()
- * checks every entry name, has 7zz write into a hidden staging folder inside the destination,
- * sorts its error lines into tolerated refusals and fatal failures, and lets Mover rename the
- * staged items into place. After a failure, only regular files whose size matches the listing are
- * moved.
+ * checks every entry name, compares the listed sizes with the free space, has 7zz write into a
+ * hidden staging folder inside the destination, sorts its error lines into tolerated refusals and
+ * fatal failures, and lets Mover rename the staged items into place. After a failure, only regular
+ * files whose size matches the listing are moved.
  */
 #include "engine/SevenZipReader.h"
 
@@ -24,7 +24,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -166,6 +168,21 @@
     return false;
 }
 
+// Bytes this process can still write on the file system that holds fd; no value when the file
+// system does not tell.
+std::optional<quint64> freeSpace(int fd)
+{
+    struct statvfs fs;
+    // A file system that keeps no count reports zero blocks in total, which is not the same as full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bfree includes the blocks reserved for root, f_bavail does not.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 unit = fs.f_frsize;
+    const quint64 limit = std::numeric_limits<quint64>::max();
+    return blocks > limit / unit ? limit : blocks * unit;
+}
+
 } // namespace
 
 QString SevenZipReader::Entry::description() const
@@ -308,17 +325,29 @@
                                       const ExtractProgress& progress)
 {
     QHash<QString, qint64> sizes;
+    quint64 needed = 0; // bytes the staging folder will hold
     for (const Entry& entry : std::as_const(m_entries)) {
         // Every listed name is checked before anything is written, so a single unsafe name refuses
         // the whole archive.
         const std::optional<QStringList> path = SafeDestination::splitEntryName(entry.path);
         if (!path)
             return {false, false, QStringLiteral("refused: unsafe entry name ") + entry.path};
-        sizes.insert(path->join(u'/'), entry.size);
+        const QString key = path->join(u'/');
+        // With -aos only the first entry of a name is written, so a repeated name counts once.
+        if (entry.size > 0 && !sizes.contains(key))
+            needed += std::min(quint64(entry.size), std::numeric_limits<quint64>::max() - needed);
+        sizes.insert(key, entry.size);
     }
     SafeDestination destination(folder);
     if (!destination.isOpen())
         return {false, false, destination.errorString()};
+
+    // The whole archive is unpacked into staging before anything moves, so all of it has to fit,
+    // even entries whose place in the destination is already taken.
+    const std::optional<quint64> available = freeSpace(destination.rootFd());
+    if (available && needed > *available)
+        return {false, false, QStringLiteral("not enough space in %1: %2 bytes needed, %3 available")
+                                  .arg(folder, QString::number(needed), QString::number(*available))};
 
     // The staging folder lives inside the destination, so that entries move
     // into place by renaming, on the same file system; mkdtemp makes it 0700.
